A registry server URL may name its host, port or database through libpq's `host`, `port` and `dbname` parameters, as is common for a Unix socket's folder. The name shown to the user ignores these parameters, so such a registry appears as "server /reg" with no host, or under a host that libpq would not use. The shown name should follow these parameters. Credentials and other parameters must stay out of it.

`serverDisplayName` builds the name from `parts.place` alone, which is the text between the user part and the parameters. For "postgresql://u@/reg?host=/run/pg&port=5433" that text is just "/reg", so the user reads "server /reg" and learns neither the socket folder nor the port. The case "postgresql://a/reg?host=b" is worse, because libpq lets the parameter override the authority. The name says "server a/reg" while the connection goes to b. The header describes this function as naming the host(s), port and database, so the present result falls short for URLs that are perfectly valid. `RegistryLocation` uses the name for a server registry, which is where a user would be misled.

The fix belongs in `serverDisplayName` and needs one small lookup in `UrlParts`. `hasParameter` already compares keys without regard to case but gives no value, so I add `parameterValue` beside it with the same comparison. It returns an optional, because a parameter that is present but empty still overrides the authority in libpq, and that differs from a missing one. If a key is repeated, the last value wins, which is also libpq's rule. Appending the whole parameter list to the name would be shorter, but it would show settings such as `sslmode`, and possibly a user or a password, in a text that must hold neither. Rewriting `place` inside `parse` is no better, because `text()` writes `place` back into the URL and the address must stay as the user wrote it.

libpq keeps hosts and ports as two separate lists, and the new code does the same. The authority is split at its commas, and each entry is then split at the first colon after any closing bracket, so "[::1]:5432" is cut in the right place. A `host` or `port` parameter replaces its own list and leaves the other one alone. A single port applies to every host; otherwise ports are paired with hosts by position. Values are decoded before the split at commas, so an encoded comma in a parameter also separates hosts.

With the new lines the first URL gives "server /run/pg:5433/reg" and the second gives "server b/reg". For "postgresql://a:5433/reg?host=b" the result is "server b:5433/reg", because the port of the authority still holds. When neither `host` nor `port` is given, the authority is decoded exactly as written, so "%2Frun%2Fpg/reg" still reads "server /run/pg/reg". An IPv6 address given through `host` is shown without brackets, as the user wrote it, which is acceptable for a text that is only read. I leave `hostaddr` alone, since it gives a numeric address rather than the host's name.

A test should pin these URLs, plus "h1,h2/reg?port=5433" after the scheme, which becomes "server h1:5433,h2:5433/reg", and a `dbname` parameter that replaces the database of the path. It should also check that `user`, `password` and `sslmode` parameters do not appear in the name.

@@ -117,6 +117,17 @@
         return std::any_of(parameters.cbegin(), parameters.cend(), [&key](const QString& parameter) {
             return parameter.section(u'=', 0, 0).compare(key, Qt::CaseInsensitive) == 0;
         });
+    }
+
+    // The value of a key, decoded; of several the last, which is the one libpq takes. nullopt without the key.
+    [[nodiscard]] std::optional<QString> parameterValue(const QString& key) const {
+        std::optional<QString> value;
+        for (const QString& parameter : parameters) {
+            if (parameter.section(u'=', 0, 0).compare(key, Qt::CaseInsensitive) == 0) {
+                value = QUrl::fromPercentEncoding(parameter.section(u'=', 1).toUtf8());
+            }
+        }
+        return value;
     }
 
     void setParameter(const QString& key, const QString& value) {
@@ -199,9 +210,42 @@
 
 QString serverDisplayName(const QString& url) {
     const UrlParts parts = UrlParts::parse(url);
-    // Only the place is shown, so the user part and the parameters stay out of the name. Decoding
-    // makes a socket folder readable: "%2Frun%2Fpg/reg" is shown as "server /run/pg/reg".
-    return QStringLiteral("server ") + QUrl::fromPercentEncoding(parts.place.toUtf8());
+    // Only the place is shown, with the host, port and dbname parameters that libpq lets override
+    // it; the user part and the other parameters stay out of the name. Decoding makes a socket
+    // folder readable: "%2Frun%2Fpg/reg" is shown as "server /run/pg/reg".
+    const QString authority = parts.place.section(u'/', 0, 0);
+    QString database = QUrl::fromPercentEncoding(parts.place.mid(authority.size()).toUtf8());
+    if (const std::optional<QString> name = parts.parameterValue(QStringLiteral("dbname"))) {
+        database = u'/' + *name;
+    }
+    const std::optional<QString> host = parts.parameterValue(QStringLiteral("host"));
+    const std::optional<QString> port = parts.parameterValue(QStringLiteral("port"));
+    if (!host && !port) {
+        return QStringLiteral("server ") + QUrl::fromPercentEncoding(authority.toUtf8()) + database;
+    }
+    // Hosts and ports are overridden apart: "a:5433/reg?host=b" is the host b at port 5433.
+    QStringList hosts;
+    QStringList ports;
+    for (const QString& entry : authority.split(u',')) {
+        // The colons inside the brackets of an IPv6 address begin no port.
+        const qsizetype colon = entry.indexOf(u':', entry.lastIndexOf(u']') + 1);
+        hosts << QUrl::fromPercentEncoding(entry.left(colon < 0 ? entry.size() : colon).toUtf8());
+        ports << (colon < 0 ? QString() : entry.mid(colon + 1));
+    }
+    if (host) {
+        hosts = host->split(u',');
+    }
+    if (port) {
+        ports = port->split(u',');
+    }
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        // A single port serves every host.
+        const QString own = ports.value(ports.size() == 1 ? 0 : i);
+        if (!own.isEmpty()) {
+            hosts[i] += u':' + own;
+        }
+    }
+    return QStringLiteral("server ") + hosts.join(u',') + database;
 }
 
 Status openRegistryServer(const RegistryServerConfig& config, Database& db) {
